On Windows, the open-file dialog and the folder chooser forget where the user was as soon as they close. Someone opening several documents from one deep folder has to navigate there again each time.

While the program is running, each of the two dialogs should open in the folder the user last chose from in that same dialog. Cancelling should not change that folder, and if it no longer exists, the system should pick the starting folder as it does today. The program must still not store the folder on disk, so a new run starts fresh.

The cause is in `show`. It runs the dialog and then calls `ClearClientData`, which throws away what the dialog stored about itself while it was open. That is deliberate, because this program does not want a trace of visited folders left on the machine. The side effect is that the next dialog has nothing to start from, and nothing in `show` gives it a folder. The system therefore falls back to its own default each time, even within one run.

The simplest-looking fix would be to stop calling `ClearClientData` and let the system remember the folder. That would keep the folder between runs, which is exactly what the present code avoids. So the clearing stays where it is, and I hold the last folder in ordinary memory, in two `QString` variables that vanish with the process. The comment at the top of the source says that the first folder is the system's choice and that the program stores nothing. The first half stops being true and the second needs to be more precise, so I reword it.

I keep one folder per dialog instead of sharing one. Picking documents and picking a directory are probably separate tasks with separate places, and a shared value would make each dialog jump to wherever the other was last used. For files I remember the folder that contains the first returned path. For the folder chooser I remember the chosen folder itself, so the user lands inside it and can accept it again or move on from there.

I store a path and not an `IShellItem`. A static `ComPtr` would be released during program shutdown, possibly after COM has been uninitialised, whereas a string has no such dependency. A path also gets resolved afresh on every opening through `SHCreateItemFromParsingName`, so a folder that has been deleted or sat on a removed drive simply fails to resolve. In that case I leave the dialog alone and the system chooses, as it does now. That function lives in shell32, which a Qt program on Windows probably links already, but the build should confirm it.

For the dialog itself I use `SetFolder` and not `SetDefaultFolder`. The latter only applies when the system has no remembered folder of its own, and some state could survive if the process dies while a dialog is open. `SetFolder` takes precedence over that state. The call belongs at the start of `show`, before `Show`, because both dialogs pass through there and `show` already owns the handling of the dialog's state.

Take a user who picks `C:\Papers\2024\a.pdf` and then opens the file dialog again. Today the function returns that path and the second dialog gets no starting folder. With the new code the same path is returned, `QFileInfo` yields `C:/Papers/2024`, and on the second opening `QDir::toNativeSeparators` turns that into `C:\Papers\2024` before the shell parses it. If the user then cancels, `show` returns false, the function returns an empty list early, and the remembered folder is untouched. A file directly under a drive, such as `C:\a.pdf`, gives `C:\`, which is also a valid starting folder.

An accepted dialog may still yield no usable path, since `file_system_path` returns an empty string when the shell has no file system name for an item. I only update the remembered value when there is a real path, so such a result does not wipe out a good folder. The program calls both public functions with a parent, a title and, for files, a filter. Their signatures and return values stay the same, so those calls need no attention. The variables have no lock, because a modal dialog over a `QWidget` belongs on the GUI thread anyway.

Automated tests cannot easily drive a native modal dialog, so this probably needs a manual check. It should cover a second opening after a choice, after a cancel, and after the remembered folder has been deleted. It should also confirm that the two dialogs keep separate folders, and that after a restart neither dialog starts from the folder remembered in the previous run.

@@ -1,7 +1,11 @@
 // IFileOpenDialog, the dialog that Windows itself offers for opening files and choosing
-// folders. Which folder it shows first is the system's choice; this program stores nothing.
+// folders. Each dialog opens in the folder that the user last chose from in it during this
+// run; before that, the first folder is the system's choice. The last folders are held in
+// memory only; this program stores nothing on disk.
 #include "ui/platform/windows_file_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <windows.h>
@@ -47,9 +51,28 @@
     return dialog;
 }
 
-// Shows the dialog modally over the parent's window; false when the user cancelled. What
-// the dialog stored of itself while it was open is cleared again.
-bool show(IFileOpenDialog& dialog, QWidget& parent) {
+// Where each of the two dialogs opens next, for as long as the program runs. Empty until the
+// user has chosen something in that dialog.
+QString last_files_folder;
+QString last_directory;
+
+// Makes the dialog open in the given folder. When the path is empty or the folder is no
+// longer there, the choice stays with the system.
+void start_in(IFileOpenDialog& dialog, const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    const QString native = QDir::toNativeSeparators(folder);
+    ComPtr<IShellItem> item;
+    if (SUCCEEDED(SHCreateItemFromParsingName(reinterpret_cast<LPCWSTR>(native.utf16()),
+                                              nullptr, IID_PPV_ARGS(&item))))
+        dialog.SetFolder(item.Get());
+}
+
+// Shows the dialog modally over the parent's window, starting in the given folder; false
+// when the user cancelled. What the dialog stored of itself while it was open is cleared
+// again.
+bool show(IFileOpenDialog& dialog, QWidget& parent, const QString& folder) {
+    start_in(dialog, folder);
     const HWND owner = reinterpret_cast<HWND>(parent.window()->winId());
     const bool chosen = SUCCEEDED(dialog.Show(owner));
     dialog.ClearClientData();
@@ -80,7 +103,7 @@
                                      : std::wstring(L"*.*");
     const COMDLG_FILTERSPEC type{label.c_str(), pattern.c_str()};
     dialog->SetFileTypes(1, &type);
-    if (!show(*dialog.Get(), parent))
+    if (!show(*dialog.Get(), parent, last_files_folder))
         return {};
     ComPtr<IShellItemArray> items;
     DWORD count = 0;
@@ -95,17 +118,22 @@
                 paths.append(path);
         }
     }
+    if (!paths.isEmpty())
+        last_files_folder = QFileInfo(paths.constFirst()).absolutePath();
     return paths;
 }
 
 QString choose_directory_in_system_dialog(QWidget& parent, const QString& title) {
     ComPtr<IFileOpenDialog> dialog = make_dialog(title, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
-    if (!dialog || !show(*dialog.Get(), parent))
+    if (!dialog || !show(*dialog.Get(), parent, last_directory))
         return {};
     ComPtr<IShellItem> item;
     if (FAILED(dialog->GetResult(&item)))
         return {};
-    return file_system_path(*item.Get());
+    const QString path = file_system_path(*item.Get());
+    if (!path.isEmpty())
+        last_directory = path;
+    return path;
 }
 
 }  // namespace quillmere::ui
